The landing cases and the two upward-merge tests check only a few hand-picked cells of the final board. A block that is wrongly left behind, lost or moved elsewhere goes unnoticed. In these tests, the whole board after the shot or merge should be pinned down, and a wrong cell should be named in the failure. The landing setups should also stop being driver text broken in the middle of a line. Please also cover a shot that finds no equal neighbour, and a block that flies up into a hole beside the landed one.

The landing cases are the table where the merge rules are written down, so I want a wrong board to fail there. At present `ResolvesAsTheRulesSay` loops over `c.expected` and compares only the cells that a case lists. The score is the only other thing it checks. Any cell that the case author did not think of can hold anything.

The clearest gap is `NeverBeyond256K`. Its comment says that three blocks are absorbed into a 128K, yet the case lists only (2, 6) as 17 and (2, 5) as empty. The two blocks of id 16 at (1, 5) and (3, 5) are never looked at. Suppose the merge raised the id to 17 and scored 262144 but left the block at (1, 5) in place. The present lines would pass, because neither listed cell nor the score would differ.

`FullColumnDiffers` has the same weakness in a simpler form. It fills all seven rows of column 2 and sends an id 3 at a lowest block of id 0. Afterwards it checks that (2, 0) still holds 0 and that the score is 0. If the refused shot removed the 8 at (2, 3), the test would still be green, although the point of the case is that the board does not change.

The two hand-written tests have the same habit. `WorkedExampleMergesUpwardTwice` looks at three cells of column 2. `ACentreReachedTwiceInOnePassMergesOnce` looks at two cells and says nothing about (1, 6) and (3, 6), where the absorbed neighbours started. In both tests the final board is a single block of id 3 at (2, 6), so the complete expectation is shorter than the partial one.

The smallest remedy would be to add the missing cells to each `expected` list. I don't want that, because it keeps the same trap: the next case would again be only as strong as its author's memory, and it would need a -1 entry for every cell that should be empty. I would rather have each case state the complete board, with any cell it leaves out meaning empty. Then forgetting a block makes the test fail instead of making it weaker.

So `MergeChainTest` becomes a small fixture over `PlayingSceneTest` instead of an alias for it. It has to be a derived class because `CellId` is a protected static member of `PlayingSceneTest`, which a free function could not call. Its `ExpectBoard` fills a grid of ids with -1, writes the given blocks into it, and compares all `BoardWidth` by `BoardHeight` cells with the dump. Each mismatch carries the cell's `ToString()`, so the failure still says which cell is wrong. `LandingTest` derives from this fixture and keeps its name, as do the `Shots` instantiation and the existing cases.

The setup strings are the other awkward part. They are raw driver lines, and in `FullColumnDoubles` the literal is split so that the row and the id of one `place` command sit on different source lines. If the final board is a list of cells and ids, the starting board should be one too, so that the two can be read against each other. A case therefore holds `placed`, `hand`, `column`, `left` and `score`, and `PlaceLines` turns `placed` into commands in the listed order.

The commands sent to the driver should keep their shape. For `OnlyAbove`, the present code builds `start classic`, `clear-board`, `place 2 6 4`, `hand 4` and `idle`, one per line. The new code builds exactly the same script from the list with id 4 at (2, 6) and the hand value 4. Only the expectation changes: it was (2, 6) as 5 and (2, 5) as empty, and it becomes a board with nothing but the 5 at (2, 6).

One case needs a different starting board. In `NeverBeyond256K` the blocks above the two side blocks have id 3. The board has an `EliminateBlocks` step for milestones, and `MergeChain` finishes with a summary of its largest block. Making a 256K therefore probably reaches a milestone that can take low blocks off the grid. With a whole-board check, the case would then depend on that rule instead of on the cap. I give those supports id 15, which is 64K. That id equals neither 16 nor 17, so it takes no part in the merge, and it is too high to be a plausible target for elimination.

In `FullColumnDoubles` I should look hard at the 3 at (1, 0), because it has empty cells above it. The chain closes holes below cells that have changed, and nothing in column 1 changes here, so that block should stay where it is. I list it at (1, 0) in the final board. The merged cell (2, 1) goes from 1 to 2, (2, 0) becomes empty, and the other five blocks of column 2 keep their ids. The score stays written as 4 + 8.

With complete boards, two more cases become worth having. The first is a shot that finds nothing equal: a 0 is sent up column 2 under a 3, with a 4 beside the landing cell. It should simply rest at (2, 5) with every other block untouched and a score of 0. None of the existing landing cases leaves the sent block unmerged on the board, and the partial check could not have shown that the neighbours stay put.

The second is a hole in a neighbouring column. Two blocks of id 0 stand at (1, 6) and (3, 6), and a 3 hangs below the left one at (1, 5). A 0 sent up column 2 absorbs both neighbours and becomes a 2, which scores 8. The 3 must then fly up to (1, 6). `AboveAndSide` already covers the landed block itself flying up, but it has no block beneath the absorbed neighbour, so this movement in another column is not pinned there.

Existing checks must not get weaker on the way. Every -1 that disappears from a list is implied, since an unlisted cell is now expected to be empty. That includes (2, 4) and (2, 5) in the worked example. The entries that confirmed an unchanged block, such as the 3 at (1, 6) in `AboveAndSide`, stay in the final boards. The score, push count, highest block and hand checks are left as they are.

A test run should show the old cases passing with the full comparison, and the two new ones passing as well. To confirm that the comparison bites, I can temporarily leave a block out of a `left` list. Omitting the 8 at (2, 3) from `FullColumnDiffers` should fail at cell `2-3`, with 8 found where -1 is expected. The cases that rest partly on inference are `NeverBeyond256K` and `FullColumnDoubles`, so I would look at those two first.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 #include "game/data/DataManager.h"
 #include "game/gameplay/BoardManager.h"
 #include "game/gameplay/FakeEffects.h"
@@ -7,16 +11,38 @@
 
 namespace {
 using testing_support::PlayingSceneTest;
-using MergeChainTest = PlayingSceneTest;
+using Vexbrook::BoardManager;
+using Vexbrook::Point;
+
+// Blocks: the cell and the id of each.
+using Cells = std::vector<std::pair<Point, int>>;
+
+class MergeChainTest : public PlayingSceneTest {
+protected:
+    // The driver lines that place these blocks, in this order.
+    static std::string PlaceLines(const Cells& blocks) {
+        std::string lines;
+        for (auto& [p, id] : blocks)
+            lines += "place " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(id) + "\n";
+        return lines;
+    }
+    // The board holds these blocks and no other.
+    static void ExpectBoard(const nlohmann::json& dump, const Cells& blocks) {
+        std::array<std::array<int, BoardManager::BoardHeight>, BoardManager::BoardWidth> ids;
+        for (auto& column : ids) column.fill(-1);
+        for (auto& [p, id] : blocks) ids[size_t(p.x)][size_t(p.y)] = id;
+        for (int x = 0; x < BoardManager::BoardWidth; ++x)
+            for (int y = 0; y < BoardManager::BoardHeight; ++y)
+                EXPECT_EQ(CellId(dump, x, y), ids[size_t(x)][size_t(y)]) << Point{x, y}.ToString();
+    }
+};
 
 // Column 2 holds an 8 over a 4; a 4 sent up column 2 merges upward twice.
 TEST_F(MergeChainTest, WorkedExampleMergesUpwardTwice) {
     Run("start classic\nclear-board\nplace 2 6 2\nplace 2 5 1\nhand 1\nidle");
     int pushBefore = Dump()["moveUpCount"];
     auto d = Run("shoot 2\nidle\ndump").back();
-    EXPECT_EQ(CellId(d, 2, 6), 3);
-    EXPECT_EQ(CellId(d, 2, 5), -1);
-    EXPECT_EQ(CellId(d, 2, 4), -1);
+    ExpectBoard(d, {{{2, 6}, 3}});
     EXPECT_EQ(d["score"], 24);
     EXPECT_EQ(d["moveUpCount"].get<int>() - pushBefore, 18);
     EXPECT_EQ(d["highestBlockId"], 3);
@@ -27,66 +53,77 @@
 }  // namespace
 
 namespace {
-using Vexbrook::Point;
-
 struct LandingCase {
     const char* name;
-    const char* setup;  // place lines, then the hand and the column to shoot
-    int column;
-    std::vector<std::pair<Point, int>> expected;  // id per cell; -1 for empty
+    Cells placed;  // the whole board before the shot
+    int hand;      // the id sent
+    int column;    // the column it is sent up
+    Cells left;    // the whole board once the chain has ended
     int score;
 };
 
-class LandingTest : public PlayingSceneTest, public ::testing::WithParamInterface<LandingCase> {};
+class LandingTest : public MergeChainTest, public ::testing::WithParamInterface<LandingCase> {};
 
 TEST_P(LandingTest, ResolvesAsTheRulesSay) {
     const LandingCase& c = GetParam();
-    Run(std::string("start classic\nclear-board\n") + c.setup + "\nidle");
+    Run("start classic\nclear-board\n" + PlaceLines(c.placed) + "hand " + std::to_string(c.hand) + "\nidle");
     auto d = Run("shoot " + std::to_string(c.column) + "\nidle\ndump").back();
-    for (auto& [p, id] : c.expected) EXPECT_EQ(CellId(d, p.x, p.y), id) << p.ToString();
+    ExpectBoard(d, c.left);
     EXPECT_EQ(d["score"], c.score);
 }
 
 const LandingCase kLandingCases[] = {
 
     // 2 + 2 + 2 in a row, the middle one sent last: the centre stays and takes both.
-    LandingCase{
-        "ThreeInARow", "place 1 6 0\nplace 3 6 0\nhand 0", 2, {{{2, 6}, 2}, {{1, 6}, -1}, {{3, 6}, -1}}, 8},
+    LandingCase{"ThreeInARow", {{{1, 6}, 0}, {{3, 6}, 0}}, 0, 2, {{{2, 6}, 2}}, 8},
+    // The same with a block under the left one: it flies up into the hole beside the centre.
+    LandingCase{"BlockUnderAHoleFliesUp",
+                {{{1, 6}, 0}, {{1, 5}, 3}, {{3, 6}, 0}},
+                0,
+                2,
+                {{{2, 6}, 2}, {{1, 6}, 3}},
+                8},
     // Equal above and left: the landed block takes both, then flies up into the hole above.
     LandingCase{"AboveAndSide",
-                "place 2 6 0\nplace 1 6 3\nplace 1 5 0\nhand 0",
+                {{{2, 6}, 0}, {{1, 6}, 3}, {{1, 5}, 0}},
+                0,
                 2,
-                {{{2, 6}, 2}, {{2, 5}, -1}, {{1, 5}, -1}, {{1, 6}, 3}},
+                {{{2, 6}, 2}, {{1, 6}, 3}},
                 8},
     // Equal only above: the result is in the upper cell.
-    LandingCase{"OnlyAbove", "place 2 6 4\nhand 4", 2, {{{2, 6}, 5}, {{2, 5}, -1}}, 64},
+    LandingCase{"OnlyAbove", {{{2, 6}, 4}}, 4, 2, {{{2, 6}, 5}}, 64},
+    // Nothing equal around: the block rests where it landed.
+    LandingCase{"NothingEqual",
+                {{{2, 6}, 3}, {{1, 6}, 1}, {{1, 5}, 4}},
+                0,
+                2,
+                {{{2, 6}, 3}, {{2, 5}, 0}, {{1, 6}, 1}, {{1, 5}, 4}},
+                0},
     // A tie between two centres of one row goes to the cell being examined.
-    LandingCase{"TieInOneRowKeepsTheExaminedCell",
-                "place 2 6 0\nplace 1 6 1\nhand 0",
+    LandingCase{"TieInOneRowKeepsTheExaminedCell", {{{2, 6}, 0}, {{1, 6}, 1}}, 0, 2, {{{2, 6}, 2}}, 12},
+    // Three blocks absorbed into a 128K make 256K, never more. The blocks over the side ones are
+    // high, so that no milestone has a low block to take off the board.
+    LandingCase{"NeverBeyond256K",
+                {{{2, 6}, 16}, {{1, 5}, 16}, {{1, 6}, 15}, {{3, 5}, 16}, {{3, 6}, 15}},
+                16,
                 2,
-                {{{2, 6}, 2}, {{1, 6}, -1}},
-                12},
-    // Three blocks absorbed into a 128K make 256K, never more.
-    LandingCase{"NeverBeyond256K",
-                "place 2 6 16\nplace 1 5 16\nplace 1 6 3\nplace 3 5 16\nplace 3 6 3\nhand 16",
-                2,
-                {{{2, 6}, 17}, {{2, 5}, -1}},
+                {{{2, 6}, 17}, {{1, 6}, 15}, {{3, 6}, 15}},
                 262144},
     // A full column whose lowest block equals the hand: that block doubles, the chain goes on.
     LandingCase{"FullColumnDoubles",
-                "place 2 6 5\nplace 2 5 6\nplace 2 4 7\nplace 2 3 8\nplace 2 2 9\nplace 2 1 1\nplace 2 0 "
-                "0\nplace 1 0 "
-                "3\nhand 0",
+                {{{2, 6}, 5}, {{2, 5}, 6}, {{2, 4}, 7}, {{2, 3}, 8}, {{2, 2}, 9}, {{2, 1}, 1}, {{2, 0}, 0},
+                 {{1, 0}, 3}},
+                0,
                 2,
-                {{{2, 1}, 2}, {{2, 0}, -1}},
+                {{{2, 6}, 5}, {{2, 5}, 6}, {{2, 4}, 7}, {{2, 3}, 8}, {{2, 2}, 9}, {{2, 1}, 2}, {{1, 0}, 3}},
                 4 + 8},
     // A full column whose lowest block differs keeps the block in hand.
-    LandingCase{
-        "FullColumnDiffers",
-        "place 2 6 5\nplace 2 5 6\nplace 2 4 7\nplace 2 3 8\nplace 2 2 9\nplace 2 1 1\nplace 2 0 0\nhand 3",
-        2,
-        {{{2, 0}, 0}},
-        0}};
+    LandingCase{"FullColumnDiffers",
+                {{{2, 6}, 5}, {{2, 5}, 6}, {{2, 4}, 7}, {{2, 3}, 8}, {{2, 2}, 9}, {{2, 1}, 1}, {{2, 0}, 0}},
+                3,
+                2,
+                {{{2, 6}, 5}, {{2, 5}, 6}, {{2, 4}, 7}, {{2, 3}, 8}, {{2, 2}, 9}, {{2, 1}, 1}, {{2, 0}, 0}},
+                0}};
 
 INSTANTIATE_TEST_SUITE_P(Shots, LandingTest, ::testing::ValuesIn(kLandingCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -97,8 +134,7 @@
     board().SetIsDroppingBlocks(true);
     board().Chain().AbsorbBlocks({{}, {{1, 6}, {2, 6}}, -1, nullptr, {}});
     auto d = Run("idle\ndump").back();
-    EXPECT_EQ(CellId(d, 2, 6), 3);
-    EXPECT_EQ(CellId(d, 2, 5), -1);
+    ExpectBoard(d, {{{2, 6}, 3}});
     // Two passes merged and one closed the chain: a second merge in the first pass would
     // have left one pass fewer.
     EXPECT_EQ(board().MoveUpCount() - pushBefore, 18);
